The VBV list test checks the number of lines, the whole start line and the time in the last line. The times in the lines between are never compared with anything, so a list whose middle lines are off by a picture, or all repeat one value, still passes. Please check the time in every line after the start against the pictures that the video in the system stream really holds up to the end of each GOP. Also cover a system run that lasts beyond two seconds with a chosen VBV buffer size, and a full-size program run of exactly one second.

The list test reads the VBV list, asserts that it has codes.gops + 1 lines, compares vbv[0] with the formatted start line, and then looks only at vbv.back(). The comment there promises one line for the first picture after each GOP, but the lines between the first and the last are only counted. Their content can be anything as long as the number of lines is right.

The reason is that VideoCodes gives the test nothing to compare them with. videoCodes counts the pictures and the group headers as two separate totals, so it is lost how many pictures had gone by when a particular GOP ended. The total k.pictures is enough for the last line, and that is the only time after the start that the test can predict today.

I want the expected times to come from the stream itself. The alternative would be to take the GOP length from the configuration and multiply it out, but that would make the test repeat the engine's plan, and a shorter GOP at the end would need a special rule. videoCodes already passes every start code in coding order, so it can keep a running count per GOP. A group header appends the pictures counted so far to picturesAtGopEnd, and each picture after it raises that last entry to the new total. When the scan is over, each entry holds the pictures coded from the start of the stream up to the end of its GOP.

Suppose a stream of 45 pictures has GOPs of 15. The entries are then 15, 30 and 45, and at 25 pictures a second the expected times are 00:00:00:15, 00:00:01:05 and 00:00:01:20. If the second of those three lines said 00:00:01:04, the present test would still pass, because it reads only the last line, 00:00:01:20. With the comparison per GOP, that line fails, and the message names GOP 1, counted from 0.

The count in coding order is the right one even when B pictures are reordered. Pictures are reordered for display, but what matters here is how many pictures belong to the GOPs finished so far, and this number is also the index of the first picture that comes after them. The last line already follows this rule, since its time is that of k.pictures, one past the last picture. The lines between should therefore follow it too.

Indexing vbv[g + 1] is safe, because picturesAtGopEnd gets exactly one entry for each increment of gops, and the assertion on the number of lines stops the test before the loop if the list is shorter. I keep the check of the last line against k.pictures as it is in meaning, because it ties the list to the requested length and not only to what the scan found. Both comparisons need the same text, so the formatting moves into a small helper, listTime. It still writes hours and minutes as zero, which is enough for runs of a few seconds.

Two more runs make the times more telling. A system run of 63 pictures at 25 a second has to end at 00:00:02:13, so its list goes past two full seconds. It also names a VBV buffer of 1835008 bits, so the start line is checked with a chosen size. A 720x576 program run of 25 pictures has to end at 00:00:01:00, the point where the picture field goes back to zero and the second moves on. Both use picture sizes, bitrates and audio settings that the multiplexed runs probably already go through, so I do not expect them to reach new engine behaviour.

I leave the fullness values after the start line alone. The test knows the start value from used.vbv_buffer_start, but it has no independent figure for the later ones, and a range guessed here would rest on the rate control and not on the stream. The times can be derived fully from the video, so those are what the test should pin down.

@@ -319,10 +319,12 @@
 }
 
 // Start codes of a video elementary stream: offsets of the pictures by
-// coding type, of the sequence headers and the GOP count.
+// coding type, of the sequence headers, the GOP count and where each GOP
+// ends, counted in pictures.
 struct VideoCodes {
     std::vector<size_t> intra, sequenceHeaders;
     int pictures = 0, gops = 0;
+    std::vector<int> picturesAtGopEnd;  // per GOP: pictures coded from the stream's start to its end
 };
 VideoCodes videoCodes(const Bytes& v) {
     VideoCodes c;
@@ -330,12 +332,24 @@
         if (v[i] != 0 || v[i + 1] != 0 || v[i + 2] != 1) continue;
         if (v[i + 3] == 0x00) {
             ++c.pictures;
+            if (!c.picturesAtGopEnd.empty()) c.picturesAtGopEnd.back() = c.pictures;
             if (((v[i + 5] >> 3) & 7) == 1) c.intra.push_back(i);
         }
         if (v[i + 3] == 0xB3) c.sequenceHeaders.push_back(i);
-        if (v[i + 3] == 0xB8) ++c.gops;
+        if (v[i + 3] == 0xB8) {
+            ++c.gops;
+            c.picturesAtGopEnd.push_back(c.pictures);
+        }
     }
     return c;
+}
+
+// The time a list gives the picture with this number (from 0), at whole
+// pictures a second; for runs of less than a minute.
+std::string listTime(int picture, int whole) {
+    char text[40];
+    std::snprintf(text, sizeof text, "00:00:%02d:%02d", picture / whole, picture % whole);
+    return text;
 }
 
 class ExportsMuxListsThreaded : public ::testing::TestWithParam<MuxRun> {};
@@ -384,21 +398,27 @@
     EXPECT_EQ(entries, 1);
     ASSERT_FALSE(codes.sequenceHeaders.empty());
 
-    // The VBV list: the start, then one line for the first picture after each GOP.
+    // The VBV list: the start, then one line for the first picture after each
+    // GOP, at the time the pictures of the GOPs so far add up to.
     const std::vector<std::string> vbv = lines(kvtest::readWholeFile(beside.vbvList));
     ASSERT_EQ(static_cast<int>(vbv.size()), codes.gops + 1);
     char first[40];
     std::snprintf(first, sizeof first, "00:00:00:00 %12d", used.vbv_buffer_start);
     EXPECT_EQ(vbv[0], first);
     const int whole = static_cast<int>(kvrun::pictureRate(k.frameRateCode) + 0.5);
-    char last[40];
-    std::snprintf(last, sizeof last, "00:00:%02d:%02d", k.pictures / whole, k.pictures % whole);
-    EXPECT_EQ(vbv.back().substr(0, 11), last);
+    for (size_t g = 0; g < codes.picturesAtGopEnd.size(); ++g) {
+        EXPECT_EQ(vbv[g + 1].substr(0, 11), listTime(codes.picturesAtGopEnd[g], whole)) << "after GOP " << g;
+    }
+    EXPECT_EQ(vbv.back().substr(0, 11), listTime(k.pictures, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExportsMuxListsThreaded,
                          ::testing::Values(MuxRun{"system", 1, 352, 288, 3, 45, 1150000, 0, 11, 0, 0, 0},
-                                           MuxRun{"program", 2, 352, 288, 3, 45, 3000000, 1, 10, 0, 0, 0}),
+                                           MuxRun{"program", 2, 352, 288, 3, 45, 3000000, 1, 10, 0, 0, 0},
+                                           // past two seconds, from a buffer of its own size
+                                           MuxRun{"system_vbv_size", 1, 352, 288, 3, 63, 3000000, 1, 8, 3, 0, 0, 1835008},
+                                           // ends on a whole second
+                                           MuxRun{"program_one_second", 2, 720, 576, 3, 25, 3000000, 1, 8, 0, 0, 0}),
                          [](const ::testing::TestParamInfo<MuxRun>& i) { return std::string(i.param.name); });
 
 // The counters of GOPs and audio frames written follow a multiplexed run
